Several checks in the TLS server tests pass even when the server leaves a connection open. A client read that merely gives up after its own time-out counts as a close, and so the idle time-out, stop and plain-text refusal tests can succeed for the wrong reason. The stop test also never checks its plain connection. Make these checks tell a real close from silence within a bounded wait. Also cover connections that must stay open, a header time-out that restarts after each answer, unfinished and trickled headers, and a client place freed under the connection limit.

The weak point is `TlsClient::Closed()`. It makes one `SSL_read` and treats any result of 0 or less as proof that the server ended the connection. Its comment says that the read blocks while the connection stays open and silent, but the sockets come from `ConnectTcp`, which sets a receive time-out of 10 s. The read therefore does return on an open connection, with a negative result, and the helper calls that a close.

Take a server that forgets to restart its header time-out after an answer. In the idle test `busy.Closed()` waits 10 s, `SSL_read` returns -1 because the socket read gave up, `-1 <= 0` holds, and `EXPECT_TRUE` passes. The test exists to catch exactly that server, and it only gets slower. With the new helper the same connection gives `SSL_ERROR_WANT_READ` on every try, the 5000 ms run out, and the result is false.

The plain-text test has the same fault in another shape. Its loop calls `recv` until the result is no longer positive and then looks only for `HTTP/` in what arrived. If the server kept the socket open without a word, the loop would end after the read time-out and the text check would pass on an empty string. The later log check still says something about the accept failure, but nothing says that the connection ended.

The stop test has a plain gap. It opens a raw connection, counts it as the fourth client, and its comment says that stopping must close all four. Afterwards it checks the three TLS clients and simply closes `plain` on its own side. It also never checks directly that `plain` was opened; a failed connect would show only in the client count.

For the TLS client I switch the descriptor to non-blocking for the duration of the check and loop until a deadline. `SSL_read` runs first and `poll` second, because OpenSSL can hold decrypted bytes that `poll` on the descriptor knows nothing about. A positive read is dropped, `SSL_ERROR_WANT_READ` means that the peer is silent, and anything else is an end of the connection. The flags are restored afterwards so that `Request` can go on using blocking reads.

A simpler way would be to keep the blocking read and inspect `SSL_get_error` afterwards. That would tell the two outcomes apart, but the wait would be fixed at the socket's 10 s, and a check that a connection stays open would cost that long each time. With the wait as a parameter, a negative check can take 200 ms and a positive one can allow 5000 ms.

TLS 1.3 needs some care here. The server may send session tickets after the handshake, so the descriptor can become readable without any application data. On a blocking socket a read after `poll` could then hang until the receive time-out. On a non-blocking one it processes the ticket and reports that it wants more, which is the right answer for an open connection. I also clear OpenSSL's error queue before each read, since `SSL_get_error` consults that queue and an old entry would look like a failure.

On the raw side the existing `ClosedWithin` already polls before it reads, so it does not mistake a time-out for a close. It throws away what it reads, though, and the plain-text test needs both the bytes and the verdict. I let one function collect the data and report whether the peer closed, and keep `ClosedWithin` as a thin wrapper with the same signature. I also stop counting `EAGAIN` and `EINTR` as a close, since neither says anything about the peer.

A helper that can answer no should be made to do so, otherwise it could always answer yes and nobody would notice. The stop test therefore checks that all four connections are still open just before the stop, which ties their end to the stop itself. In the connection limit test the second client has been silent since its handshake, and I check that the refusal of the third connection leaves it open and served.

The idle test covers only one answer followed by silence. What a kept connection depends on is that the time-out starts again each time. With `HeaderTimeoutMS` at 1500 and 500 ms of silence after each of four answers, the connection lives for at least 2000 ms. A deadline that ran from the connect would end it during the last silence, while one that restarts leaves it 1000 ms to spare each time. Left alone after that, the connection must still end, which catches a time-out that is switched off and never started again.

The other side is a header that never completes. One client sends a request line and a `Host` line without the empty line and then waits; it must be closed. A second one sends a single byte roughly every 50 ms. If each byte pushed the deadline back, that client would hold its connection indefinitely, so with `HeaderTimeoutMS` at 500 it must be gone within 5 s.

I run the trickling case with TLS switched off and a raw socket. The client writes repeatedly to a connection that the server is about to close, and a write after a reset raises SIGPIPE. With `send` I can pass `MSG_NOSIGNAL` and read a failed write as the end of the connection, whereas `SSL_write` offers no such flag here. The server's time-out is documented per connection rather than per TLS session, so it should hold for both.

The limit test shows a refusal but not that a place comes back. With a limit of one, a second connection is refused, the first client leaves, and once `ClientCount()` is 0 a new client must be accepted and answered. Waiting for the count matters, because the server notices the departure on its own thread and an immediate connect could still be refused.

The waits need to be safe on a busy machine. Positive checks return as soon as the close arrives, so their 5000 ms limit costs nothing when the server behaves. Negative checks are short and sit well inside the time-out in force, which is 30 s by default and 1500 ms in the repeated-request test. I avoid asserting an exact moment of closing, because how often the server looks at its deadlines is its own affair.

@@ -10,6 +10,7 @@
 #include "Indy.ZTSSL.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <boost/beast/core/stream_traits.hpp>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -38,21 +40,35 @@
 // HTTP layers read requests with Boost.Beast straight from a connection.
 static_assert(boost::beast::is_sync_stream<TIdContext>::value);
 
-// True when the peer closes within aWaitMs (reads return 0 or an error).
-bool ClosedWithin(int fd, int aWaitMs) {
-  // Waits in 50 ms poll slices until the deadline. The first readable event that yields 0 or an
-  // error counts as closed, while data that arrives is read and discarded.
-  pollfd p{fd, POLLIN, 0};
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (::poll(&p, 1, 50) > 0) {
-      char buf[512];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return true;
+// What a raw socket delivered until the peer ended the connection or the wait was over.
+struct RawRead {
+  std::string data;
+  // The peer closed or reset the connection; false when the wait ran out first.
+  bool closed = false;
+};
+
+// Reads from a raw socket until the peer ends the connection, for at most aWaitMs.
+RawRead ReadUntilClosed(int fd, int aWaitMs) {
+  // Waits in 50 ms poll slices until the deadline, and reads only when something has arrived.
+  RawRead r;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
+  while (!r.closed && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      r.data.append(buf, static_cast<size_t>(n));
+    } else {
+      // A read that gave up or was interrupted says nothing about the peer.
+      r.closed = n == 0 || (errno != EAGAIN && errno != EINTR);
     }
   }
-  return false;
-}
+  return r;
+}
+
+// True when the peer ends the connection within aWaitMs. Data that arrives meanwhile is dropped.
+bool ClosedWithin(int fd, int aWaitMs) { return ReadUntilClosed(fd, aWaitMs).closed; }
 
 // A TLS client connection made with OpenSSL directly.
 class TlsClient {
@@ -98,12 +114,35 @@
     }
     return out;
   }
-  // The server ended the connection.
-  bool Closed() {
-    char buf[64];
-    // A read returning 0 or less is taken as closed. It blocks while the connection stays open and
-    // silent.
-    return SSL_read(ssl, buf, sizeof buf) <= 0;
+  // Sends without waiting for an answer.
+  bool Send(const std::string& data) {
+    return SSL_write(ssl, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+  }
+  // True when the server ends the connection within aWaitMs. Data that arrives meanwhile is
+  // dropped, and a connection that is merely silent counts as open.
+  bool ClosedWithin(int aWaitMs) {
+    // Non-blocking, so that neither the socket's read time-out nor a TLS record without data (a
+    // session ticket) can be taken for a close or outlast the wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool closed = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
+    while (!closed && std::chrono::steady_clock::now() < end) {
+      // SSL_get_error also looks at the error queue, so old entries must not be left in it.
+      ERR_clear_error();
+      char buf[512];
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n > 0) continue;
+      if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 50);
+      } else {
+        closed = true;
+      }
+    }
+    ERR_clear_error();
+    ::fcntl(fd, F_SETFL, flags);
+    return closed;
   }
 
   SSL_CTX* ctx = nullptr;
@@ -215,12 +254,11 @@
   ASSERT_GE(fd, 0);
   std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  const RawRead got = ReadUntilClosed(fd, 5000);
   ::close(fd);
-  EXPECT_EQ(got.find("HTTP/"), std::string::npos);
+  // The server ends the connection itself; it does not just stay silent.
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.data.find("HTTP/"), std::string::npos);
   test::WaitUntil([&] { return HasLine(1, u"Exception PeerIP=127.0.0.1: EIdOSSLAcceptError "); }, 5000);
   EXPECT_TRUE(HasLine(1, u"Exception PeerIP=127.0.0.1: EIdOSSLAcceptError "));
 }
@@ -241,6 +279,27 @@
   EXPECT_TRUE(ClosedWithin(fd, 5000));
   ::close(fd);
   EXPECT_EQ(a.Request("GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+  // The second client, silent since its handshake, keeps its connection as well.
+  ASSERT_FALSE(b.ClosedWithin(200));
+  EXPECT_EQ(b.Request("GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+// With a limit of one, a second connection is refused until the first client has left.
+TEST_F(TlsServerTest, LeavingClientFreesItsPlace) {
+  srv->SetMaxClients(1);
+  ASSERT_TRUE(srv->SetActiveEx(true, true));
+  auto first = std::make_unique<TlsClient>(Port(), TLS1_2_VERSION, TLS1_3_VERSION);
+  ASSERT_TRUE(first->ok);
+  int fd = ConnectTcp(Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosedWithin(fd, 5000));
+  ::close(fd);
+  first.reset();
+  // The server notices the departure on the connection's own thread.
+  ASSERT_TRUE(test::WaitUntil([&] { return srv->ClientCount() == 0; }, 5000));
+  TlsClient next(Port(), TLS1_2_VERSION, TLS1_3_VERSION);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.Request("GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 // Worked timing: the header time-out is 300 ms and the handler takes 900 ms. The request still
@@ -254,7 +313,7 @@
   ASSERT_TRUE(busy.ok);
   EXPECT_EQ(busy.Request("GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
   // Idle after the answer: the header time-out runs again.
-  EXPECT_TRUE(busy.Closed());
+  EXPECT_TRUE(busy.ClosedWithin(5000));
   // A connection that never completes its handshake.
   int fd = ConnectTcp(Port());
   ASSERT_GE(fd, 0);
@@ -262,15 +321,63 @@
   ::close(fd);
 }
 
+// Worked timing: the header time-out is 1500 ms, and the client is silent for 500 ms after each of
+// four answers, 2000 ms in all. The connection lives that long only when the time-out starts again
+// with each answer.
+TEST_F(TlsServerTest, HeaderTimeoutStartsAgainAfterEachAnswer) {
+  link.HeaderTimeoutMS = 1500;
+  ASSERT_TRUE(srv->SetActiveEx(true, true));
+  TlsClient c(Port(), TLS1_2_VERSION, TLS1_3_VERSION);
+  ASSERT_TRUE(c.ok);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(c.Request("GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK") << "request " << i;
+    ASSERT_FALSE(c.ClosedWithin(500)) << "after answer " << i;
+  }
+  // Left alone, the connection ends after all.
+  EXPECT_TRUE(c.ClosedWithin(5000));
+}
+
+// A request whose header never reaches its empty line is cut off by the header time-out.
+TEST_F(TlsServerTest, UnfinishedHeaderTimesOut) {
+  link.HeaderTimeoutMS = 1000;
+  ASSERT_TRUE(srv->SetActiveEx(true, true));
+  TlsClient c(Port(), TLS1_2_VERSION, TLS1_3_VERSION);
+  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(c.ClosedWithin(5000));
+}
+
+// Bytes that keep trickling in do not push the header time-out back. Plain TCP, so that a write to
+// the connection the server has just closed can be made without SIGPIPE.
+TEST_F(TlsServerTest, TricklingHeaderTimesOut) {
+  srv->OptionsCom = {};
+  link.HeaderTimeoutMS = 500;
+  ASSERT_TRUE(srv->SetActiveEx(true, true));
+  int fd = ConnectTcp(Port());
+  ASSERT_GE(fd, 0);
+  bool closed = false;
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!closed && std::chrono::steady_clock::now() < end) {
+    // One byte about every 50 ms; a failed write means the connection is gone.
+    closed = ::send(fd, "x", 1, MSG_NOSIGNAL) != 1 || ClosedWithin(fd, 50);
+  }
+  ::close(fd);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(TlsServerTest, StopEndsConnectedClientsPromptly) {
   ASSERT_TRUE(srv->SetActiveEx(true, true));
   std::vector<std::unique_ptr<TlsClient>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<TlsClient>(Port(), TLS1_2_VERSION, TLS1_3_VERSION));
   // The raw TCP connection counts as a client too, giving 4 with the three TLS clients.
   int plain = ConnectTcp(Port());
+  ASSERT_GE(plain, 0);
   for (auto& c : clients) ASSERT_TRUE(c->ok);
   test::WaitUntil([&] { return srv->ClientCount() >= 4; }, 5000);
   EXPECT_EQ(srv->ClientCount(), 4);
+  // All four are open until the stop, so it is the stop that ends them.
+  for (auto& c : clients) EXPECT_FALSE(c->ClosedWithin(50));
+  EXPECT_FALSE(ClosedWithin(plain, 50));
   auto start = std::chrono::steady_clock::now();
   // Stopping must close all four connections, TLS and plain, and the server must then start again.
   EXPECT_TRUE(srv->SetActiveEx(false, true));
@@ -278,7 +385,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_FALSE(srv->Active());
   EXPECT_EQ(srv->ClientCount(), 0);
-  for (auto& c : clients) EXPECT_TRUE(c->Closed());
+  for (auto& c : clients) EXPECT_TRUE(c->ClosedWithin(5000));
+  EXPECT_TRUE(ClosedWithin(plain, 5000));
   ::close(plain);
   // It starts again.
   ASSERT_TRUE(srv->SetActiveEx(true, true));
